When a check in the drop file tests fails, it often says too little. A failed writer or reader call shows only "false", not the system error. The refusal checks accept any error, so a test file that could not be opened counts as refused. A mismatch in the overlong header field test prints only the first 200 bytes of the output. Failures there should show the actual error or where the texts first differ. Refusals should have to be the documented EINVAL and EBADMSG, with line breaks in the full name and recipient covered too.

These tests look at results of type ErrorOr, which carries either a value or an error code. The present checks hand such a result straight to ASSERT_TRUE or EXPECT_FALSE, so only its conversion to bool is used and the code is lost. If DropWriter::Create fails because the folder cannot be written, ASSERT_TRUE(writer) reports that the value was false and stops. The person reading the output then has to rerun the test under a tracer to learn that the cause was EACCES.

The refusal checks have a more serious form of the same weakness, because there the lost code changes what is proved. The interface promises EBADMSG for a file that is not a complete dropped message, and EINVAL from Create when a field would not stay one line. EXPECT_FALSE is satisfied by any failure at all, so a reader that returned EIO or EBADF for a damaged file would still pass.

ReadBack makes that concrete. It calls open and passes the descriptor on without looking at it. If open fails with ENOENT, fd is -1, and ReadDropEnvelope(-1) probably fails with EBADF. In the loop over the bad texts, that failure counts as the expected refusal, although no byte of the file was read. I want ReadBack to record a test failure that names the path and the system's text, and then to return the errno from open. That errno has to be saved before anything is streamed, since building the message may change it.

For the rest I prefer small functions that return testing::AssertionResult. The alternative is to append the error text to each assertion with the stream operator. That works for writer and reading, which are named variables, but not for Append, Finish and the inline Create call, whose results are temporaries inside the macro. Each of them would need a variable of its own just to be described. A function taking a const ErrorOr reference accepts both kinds, and the googletest macros print its message without further work.

Two such functions cover the results. Succeeded passes when the result holds a value and otherwise gives the error number with its strerror text. RefusedWith takes the expected code and passes only when error() equals it. Since error() is 0 on success and the expected codes are nonzero, an accepted input can never pass as a refusal. It is then reported as "got success". Both are templates, because the tests use ErrorOr with DropWriter, with DropReading and with the empty Status value.

Take Create failing with EACCES as an example. Under the present lines the failure shows that writer is false where true was expected. Under the new ones it also shows "error 13 (Permission denied)", using the Linux number. For a bad text whose file cannot be opened because it does not exist, the present check passes silently. The new one fails twice: ReadBack reports that it cannot open the path, and RefusedWith says that it got error 2 where it expected EBADMSG, which is 74 on Linux.

The refusal by Create is at present tested with one envelope, whose sender contains a newline. The documented rule speaks of a field, not of the sender, and the envelope also has a full name and recipients that are written as lines. I therefore want one envelope for each of the three, all expected to give EINVAL. The sender case stays as it is. On failure the message prints the fields through testing::PrintToString, so the newline appears as an escape and does not break the output.

The count of files in the folder after the refusals still has to be 1. One count after all three attempts is enough, because a leftover from any of them would raise it. The check that an abandoned writer leaves nothing behind also keeps its shape. The writer there is a temporary, and wrapping it in Succeeded does not prolong its life, because it is still destroyed before the next statement counts the files.

The overlong field test has a different reporting problem. It compares out with c.mended as a bool, presumably to avoid dumping huge strings, and on a mismatch it prints out.substr(0, 200). Whatever goes wrong after a long field that is copied through lies far beyond those 200 bytes. If the two texts first differ at byte 70000, the present message shows a stretch that is identical in both. What I want instead is the position of the first difference and a short excerpt of each text around it.

Using EXPECT_EQ on the strings would be simpler, but it would print both of them, and with texts of this size the useful part would be lost. SameLongText therefore finds the position with std::mismatch and prints 60 bytes of each text, starting 20 bytes before the difference. For a difference at byte 70000, the excerpts begin at byte 69980. The comparison itself is as strict as before, and the separate size check remains.

The boundaries of that excerpt need care. If the difference lies within the first 20 bytes, the start has to stop at 0 and not wrap around, so I subtract the smaller of 20 and the position. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The start is then still no greater than either length, so substr cannot throw. The excerpts are escaped as well, because CR and LF are exactly the bytes likely to be wrong here.

The stricter expectations rest on the documented contract of Create and ReadDropEnvelope, so they should hold for the program as it stands. I still have to confirm that by running the tests. Nothing outside the tests has to change: the helpers are local to them and need only the standard headers for errno, strerror and the algorithms. No existing check becomes weaker, since each refusal still requires a failure and now also requires the right one.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +27,44 @@
 
 ErrorOr<DropReading> ReadBack(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return ErrorOr<DropReading>::Fail(error);
+  }
   auto reading = ReadDropEnvelope(fd);
   ::close(fd);
   return reading;
+}
+
+std::string DescribeErrno(int error) {
+  return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error the call ended with.
+template <typename T>
+testing::AssertionResult Succeeded(const ErrorOr<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeErrno(result.error());
+}
+
+// A refusal for any other reason than the expected one is a failure too.
+template <typename T>
+testing::AssertionResult RefusedWith(int expected, const ErrorOr<T>& result) {
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << (result ? std::string("success") : DescribeErrno(result.error()))
+                                     << ", expected " << DescribeErrno(expected);
+}
+
+// For texts too long to print whole: a failure shows where they part and what each has there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " got "
+                                     << testing::PrintToString(actual.substr(from, 60)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 60));
 }
 
 TEST(DropFileTest, AFinishedFileReadsBackAndOnlyItsFinalNameIsEverSeen) {
@@ -35,13 +73,13 @@
   std::string data = std::string("Subject: hi\n\nNUL \0 and\r\nCR LF\n", 30);
   {
     auto writer = DropWriter::Create(dir.path(), envelope);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer.value().Append(data.substr(0, 5)));
+    ASSERT_TRUE(Succeeded(writer));
+    ASSERT_TRUE(Succeeded(writer.value().Append(data.substr(0, 5))));
     std::vector<std::string> names = Names(dir);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(IsDropTemporaryName(names[0])) << names[0];
-    ASSERT_TRUE(writer.value().Append(data.substr(5)));
-    ASSERT_TRUE(writer.value().Finish());
+    ASSERT_TRUE(Succeeded(writer.value().Append(data.substr(5))));
+    ASSERT_TRUE(Succeeded(writer.value().Finish()));
     EXPECT_TRUE(IsDropName(writer.value().name()));
   }
   std::vector<std::string> names = Names(dir);
@@ -51,7 +89,7 @@
   ASSERT_EQ(::stat(dir.File(names[0]).c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0640u);
   auto reading = ReadBack(dir.File(names[0]));
-  ASSERT_TRUE(reading);
+  ASSERT_TRUE(Succeeded(reading));
   EXPECT_TRUE(reading.value().envelope.senderGiven);
   EXPECT_EQ(reading.value().envelope.sender, "");
   EXPECT_EQ(reading.value().envelope.fullName, "Cron Daemon");
@@ -60,9 +98,18 @@
   EXPECT_EQ(reading.value().dataSize, static_cast<off_t>(data.size()));
 
   // A writer given up leaves nothing; a field that would not stay one line is refused.
-  { ASSERT_TRUE(DropWriter::Create(dir.path(), envelope)); }
+  { ASSERT_TRUE(Succeeded(DropWriter::Create(dir.path(), envelope))); }
   EXPECT_EQ(Names(dir).size(), 1u);
-  EXPECT_FALSE(DropWriter::Create(dir.path(), DropEnvelope{true, "a@x\nRecipient: b@y", "", {"c@z"}}));
+  const DropEnvelope notOneLine[] = {
+      {true, "a@x\nRecipient: b@y", "", {"c@z"}},
+      {true, "a@x", "Cron\nRecipient: b@y", {"c@z"}},
+      {true, "a@x", "", {"c@z\nRecipient: b@y"}},
+  };
+  for (const DropEnvelope& refused : notOneLine) {
+    EXPECT_TRUE(RefusedWith(EINVAL, DropWriter::Create(dir.path(), refused)))
+        << "sender " << testing::PrintToString(refused.sender) << ", full name "
+        << testing::PrintToString(refused.fullName) << ", recipients " << testing::PrintToString(refused.recipients);
+  }
   EXPECT_EQ(Names(dir).size(), 1u);
 }
 
@@ -89,10 +136,10 @@
   };
   for (const char* text : bad) {
     dir.Write("file", text);
-    EXPECT_FALSE(ReadBack(dir.File("file"))) << text;
+    EXPECT_TRUE(RefusedWith(EBADMSG, ReadBack(dir.File("file")))) << testing::PrintToString(std::string(text));
   }
   dir.Write("file", "Vellomar-Drop: 1\n" + size + "Recipient: root\n\nabcd");
-  EXPECT_TRUE(ReadBack(dir.File("file")));
+  EXPECT_TRUE(Succeeded(ReadBack(dir.File("file"))));
 }
 
 // A program's text becomes SMTP data as a client would have sent it, in pieces of every size.
@@ -205,9 +252,9 @@
       LocalHeaderEditor editor(edit);
       std::string out;
       for (size_t at = 0; at < c.stored.size(); at += piece) editor.Feed(std::string_view(c.stored).substr(at, piece), out);
-      EXPECT_EQ(out.size(), c.mended.size()) << c.stored.substr(0, 20) << " in pieces of " << piece;
-      EXPECT_TRUE(out == c.mended) << c.stored.substr(0, 20) << " in pieces of " << piece << ": "
-                                   << out.substr(0, 200);
+      const std::string begun = testing::PrintToString(c.stored.substr(0, 20));
+      EXPECT_EQ(out.size(), c.mended.size()) << begun << " in pieces of " << piece;
+      EXPECT_TRUE(SameLongText(out, c.mended)) << begun << " in pieces of " << piece;
     }
   }
 }
